Looking up a host addition such as E_Fill by name or by dispatch identifier reports it as unknown, although the public header promises that the lookups cover host additions after the member table. They should be found, so that late-bound callers can reach them.

Both find_member overloads and dispid_of loop over kMembers and then give up with nullptr or nullopt. The header describes something wider: the lookups search the member table, then the host additions, which host_addition_table() returns as a separate span. Because no loop ever reads that span, a host addition is indistinguishable from a misspelled name. The call code in kt482_print.cpp goes through both find_member overloads, so a late-bound call to such a member probably fails there.

I want the search order stated once, so I put both spans behind a small helper, searched_members(), and let the three loops iterate over it. Adding the extra rows to kMembers would be wrong, because member_table() returns that array, its size is pinned by tests at 47, and the header keeps the additions apart from it. A second loop in each lookup would work, but it would repeat every matching condition. Copying both tables into one container would make find_member return pointers to copies, and late_binding.cpp probably works out a member's position from such a pointer. Joining the two spans keeps each result a reference into the table it came from.

Take dispid_of("E_Fill"). Today the loop runs off the end of kMembers and the result is nullopt. With the joined range the scan continues into the host additions and gives 0x60030081, the value that picture_test.cpp expects. For dispid_of("P_BAIRITU") the match is in kMembers, which still comes first, so the result is 0x6803000c before and after. A name in neither table still gives nullopt.

The returned pointers now rely on the host addition table living as long as the program, just as kMembers does. The header hands it out as a plain span, so that is probably so, but it has to be checked. The opening comment speaks of one list and one static table, so it needs rewording. A test should look up each row of host_addition_table() by name and kind and by dispatch identifier and kind, and expect the address of that same row.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed list of members the automation object exposes, each entry a name, dispatch id,
  * kind, parameter list and return type, and looks entries up by name or by dispatch id. Every
- * lookup scans the list in order and returns the first match, comparing names with ASCII case
- * folded. A property that can be both read and written has two entries with the same name and
- * dispatch id, one per kind, so a lookup needs the kind to pick one. Spans and pointers handed out
- * refer to the static table and stay valid for the program's lifetime.
+ * lookup scans the list in order, then the host additions, and returns the first match, comparing
+ * names with ASCII case folded. A property that can be both read and written has two entries with
+ * the same name and dispatch id, one per kind, so a lookup needs the kind to pick one. Spans and
+ * pointers handed out refer to the static tables and stay valid for the program's lifetime.
  */
 #include "kt482/member_table.h"
 
 #include <array>
+#include <ranges>
 
 #include "job/name_text.h"
 
@@ -117,6 +118,14 @@
     MemberInfo{"E_Clear", 0x60030028, Method, kNone, None},
 };
 
+// What the lookups scan: the member table, then the host additions. The elements are the tables'
+// own entries, not copies, so their addresses can be handed out.
+auto searched_members()
+{
+    static const std::array tables{member_table(), host_addition_table()};
+    return std::views::join(tables);
+}
+
 }  // namespace
 
 std::span<const MemberInfo> member_table()
@@ -128,7 +137,7 @@
 // while as Method it gives nullptr.
 const MemberInfo* find_member(std::string_view name, MemberKind kind)
 {
-    for (const MemberInfo& m : kMembers) {
+    for (const MemberInfo& m : searched_members()) {
         if (m.kind == kind && equal_ignoring_case(m.name, name))
             return &m;
     }
@@ -139,7 +148,7 @@
 // PropertyLet its letter.
 const MemberInfo* find_member(int32_t dispid, MemberKind kind)
 {
-    for (const MemberInfo& m : kMembers) {
+    for (const MemberInfo& m : searched_members()) {
         if (m.kind == kind && m.dispid == dispid)
             return &m;
     }
@@ -150,7 +159,7 @@
 // same id, so the order does not matter. An unknown name gives nullopt.
 std::optional<int32_t> dispid_of(std::string_view name)
 {
-    for (const MemberInfo& m : kMembers) {
+    for (const MemberInfo& m : searched_members()) {
         if (equal_ignoring_case(m.name, name))
             return m.dispid;
     }
